The test button in the template editor copies matching fields of the sample line into the list and says nothing else. A user who still has to work out the column numbers must count separators by hand. A row whose column lies beyond the end of the line gives no reason for having no new sample. After a test, hovering over a row's column # should list the line's fields with their numbers, long fields and long lines shortened. Hovering over the sample should say why the line gave none, when the column is not in the line or a required field has no column. These hints should disappear when the test line changes. Samples, save messages and saving rules stay as they are.

The test handler rewrites the line for the chosen source, reports an empty line, and cuts the rest into fields. It then goes through the rows of `DataList`, asks `TemplateTestLine::FieldOf` for the field that the row's column text names, and writes that field into the sample cell. When `FieldOf` returns an empty optional, the row is skipped without a word.

That serves a user who already has the right numbers and wants to confirm them. It does little for a user who is still building the map, because the program has cut the line into numbered fields and then shows just those that the map already names. The cause is simply that `fields` is used for the lookup and then dropped.

Take the line `M173,,12.5` with three rows whose columns are 1, 3 and 7. Today the first row gets `M173`, the second gets `12.5`, and the third is left alone. Nothing tells the user that column 2 exists and is empty, or that the line ends at column 3.

With the new behaviour those samples are the same, and each row's column cell also carries a tool tip. Its heading is "Fields of the test line by column #:", followed by `1: M173`, `2: (empty)` and `3: 12.5`. The sample cell of the third row gets the tip "Column 7 is not in the test line, whose last column is 3". The user can correct the map from that without counting commas.

I choose tool tips over a message box. The test button is pressed repeatedly while a map is being tuned, and a box to dismiss after every press would be a nuisance. It would also change what existing callers of `btnTest_MouseUp` experience, since today a message comes up there only for an empty line. `ListBox` already offers `SetCellToolTip` per cell, so the hint can sit on the cell it concerns and nothing else in the window has to move.

I also consider putting the numbered list on the test line field itself. That control has hover help of its own, which the list would probably overwrite. The column cell is the better place anyway, because it is where the user types the number. The same list goes on every row, so it does not matter which field the user is working on.

The numbers in the list have to agree with the numbers that the import uses. Instead of indexing `fields` and adding one, I ask `FieldOf` for each number from 1 upwards, exactly as the rows do. If the rule for reading a column text ever changes, the list and the samples change together.

Size needs a limit, because an export line can be wide and a pasted line can hold long texts. I cap the list at 40 fields and each field at 50 characters. A line of 45 fields therefore lists 40 and ends with "... and 5 more", while a line of exactly 40 gets no such ending. A field of 50 characters is shown whole, and a longer one is cut to 50 and followed by "...". Each field also goes through `simplified()`, so a field with odd white space still takes one line of the tip.

Qt guesses whether a tool tip is rich text, and a pasted line may contain markup. The guess looks at the beginning of the text, so the fixed heading on the first line keeps the whole list plain. For the same reason, the tip about a column outside the line shows the result of `ColumnMap::ColumnNumber` and not the text as typed. That is also the more honest number, since it is the one the import would read.

A row can also lack a sample because it has no column at all. For an optional field that is normal, so its tip stays empty. For a required field it is what stops saving, and `SaveProblem` already has a sentence for it: "Please enter a column # for " and the field's name. I move that decision into one helper which both the save check and the test use, so the two cannot come to disagree about which fields are required. `SaveProblem` still returns the same text for the same first row.

The hints describe one particular line, so they must not outlive it. `TestLine_TextChange` is the natural place to clear them, next to the enabling of the button. The order inside the test also works out: storing the rewritten line may raise that change and clear the tips, but the new ones are set later, in the loop. If the rewrite leaves the text as it was, no change is raised, and the loop overwrites both tips of every row in any case.

One thing I deliberately leave alone is the sample cell of a row that the line does not serve. It keeps whatever it held before, as it does today, and the tip now explains why the latest test did not refresh it. Blanking the cell would change a result that was not asked about. Likewise, if the user alters a column after a test, the row's tip still refers to the earlier number until the next press. What it says about the line remains true, and it names the number it means.

Clearing would also wipe any tool tips that the code filling the list puts on these two cells. Probably there are none, but that still has to be checked where the rows are made. The unsaved-edit check should not be affected, because tool tips are neither cell texts nor form fields.

A test should press the button with `M173,,12.5` and columns 1, 3 and 7, then compare the samples, the full list on a column cell and the reason on the third row's sample. It should cover a required row and an optional row without a column, where just the required one gets a text. It should also check lines of 40 and 41 fields and fields of 50 and 51 characters, because the limits lie there. Finally, it should change the test line and find both tips empty, and confirm that the save message for a missing required column is word for word what it is now.

@@ -4,8 +4,14 @@
  * saving, exporting and the check for unsaved edits. The save button runs SaveProblem first and
  * closes the window only after SaveTemplate went through. An import goes the other way: TakeFile
  * puts the file's template into the form, and SaveTemplate then stores what the form holds.
+ * The test button puts the fields of the sample line beside the rows that name them. It also leaves
+ * tool tips in the list: the numbered fields of the line on each column #, and on a sample the
+ * reason why the line gave none. They go as soon as the test line changes.
  */
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "app/App.h"
 #include "app/Dialogs.h"
@@ -27,6 +33,16 @@
 
 namespace {
 
+// The cells of a DataList row that a test works with: the column # of the
+// field and its sample from the test line.
+constexpr int kNumberCell = 1;
+constexpr int kSampleCell = 2;
+
+// How much of a test line a tool tip shows, so that the tip of a wide line
+// still fits on the screen.
+constexpr int kFieldsInTip = 40;
+constexpr int kCharactersInTip = 50;
+
 // Template texts write each line break of the instructions as "~".
 QString TildesAsLineBreaks(QString text) { return text.replace('~', '\n'); }
 
@@ -45,6 +61,60 @@
         return true;
     }
     return false;
+}
+
+// The request for the column of a required field that has none; empty for
+// every other row. Saving and testing both use it, so that they agree on the
+// fields that need a column.
+QString MissingColumn(const ListBox& list, int row) {
+    if (ColumnMap::NamesColumn(list.Cell(row, kNumberCell))) return {};
+    QString name;
+    if (!IsRequired(list.RowTag(row).toLongLong(), name)) return {};
+    return "Please enter a column # for " + name;
+}
+
+// A field as it stands in a tool tip: on one line, and cut when it is long.
+QString FieldInTip(const QString& field) {
+    const QString text = field.simplified();
+    if (text.isEmpty()) return "(empty)";
+    if (text.size() <= kCharactersInTip) return text;
+    return text.left(kCharactersInTip) + "...";
+}
+
+// The fields of a test line, each after the column # that names it. FieldOf
+// does the numbering, so that the numbers are those the import goes by. The
+// heading comes first also because Qt judges by the first line whether a tip
+// is rich text; a field with markup in it is thus shown as it is.
+QString NumberedFields(const QStringList& fields) {
+    const qsizetype shown = std::min<qsizetype>(fields.size(), kFieldsInTip);
+    QStringList lines;
+    lines.append("Fields of the test line by column #:");
+    for (qsizetype column = 1; column <= shown; ++column) {
+        const QString number = QString::number(column);
+        const std::optional<QString> field = TemplateTestLine::FieldOf(fields, number);
+        if (field) lines.append(number + ": " + FieldInTip(*field));
+    }
+    if (fields.size() > shown)
+        lines.append("... and " + QString::number(fields.size() - shown) + " more");
+    return lines.join('\n');
+}
+
+// Why a test line gave a row no sample; empty for a field that has no column
+// and needs none.
+QString NoSampleReason(const ListBox& list, int row, qsizetype fieldCount) {
+    const QString number = list.Cell(row, kNumberCell);
+    if (!ColumnMap::NamesColumn(number)) return MissingColumn(list, row);
+    return QString("Column %1 is not in the test line, whose last column is %2")
+        .arg(ColumnMap::ColumnNumber(number))
+        .arg(fieldCount);
+}
+
+// Takes the tool tips of the last test off the list. The samples stay.
+void ClearTestTips(ListBox& list) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        list.SetCellToolTip(row, kNumberCell, QString());
+        list.SetCellToolTip(row, kSampleCell, QString());
+    }
 }
 
 }  // namespace
@@ -80,10 +150,8 @@
     if (Instructions->toPlainText().trimmed().isEmpty())
         return "Please enter Template Instructions";
     for (int row = 0; row < DataList->RowCount(); ++row) {
-        if (ColumnMap::NamesColumn(DataList->Cell(row, 1))) continue;
-        QString name;
-        if (IsRequired(DataList->RowTag(row).toLongLong(), name))
-            return "Please enter a column # for " + name;
+        const QString missing = MissingColumn(*DataList, row);
+        if (!missing.isEmpty()) return missing;
     }
     return {};
 }
@@ -140,7 +208,11 @@
     Globals::ShowMsg("Template activated");
 }
 
-void EditTemplate::TestLine_TextChange() { btnTest->setEnabled(!TestLine->text().isEmpty()); }
+void EditTemplate::TestLine_TextChange() {
+    btnTest->setEnabled(!TestLine->text().isEmpty());
+    // The tips of the last test describe the line as it was then.
+    ClearTestTips(*DataList);
+}
 
 void EditTemplate::btnTest_MouseUp(int, int) {
     // The line is rewritten for the source before the check for emptiness, so a line that the
@@ -151,10 +223,16 @@
         return;
     }
     const QStringList fields = TemplateTestLine::Fields(TestLine->text());
+    const QString numberedFields = NumberedFields(fields);
     for (int row = 0; row < DataList->RowCount(); ++row) {
         const std::optional<QString> field =
-            TemplateTestLine::FieldOf(fields, DataList->Cell(row, 1));
-        if (field) DataList->SetCell(row, 2, *field);
+            TemplateTestLine::FieldOf(fields, DataList->Cell(row, kNumberCell));
+        if (field) DataList->SetCell(row, kSampleCell, *field);
+        // Both tips are set for every row, so that none is left from an earlier test. Setting the
+        // rewritten line above may have cleared them, which is why they are set only here.
+        DataList->SetCellToolTip(row, kNumberCell, numberedFields);
+        DataList->SetCellToolTip(
+            row, kSampleCell, field ? QString() : NoSampleReason(*DataList, row, fields.size()));
     }
 }
 
